For each set that the benchmark measures, the result lists the recordings that ended up in the wrong place. It does not say which stage is to blame. When two takes of different devices belong together but do not stand right to each other, nobody can tell whether the votes suggested nothing for that pair, suggested wrong offsets, or had the right offset and the placement by sound did not use it. The set's list should end with one line that counts such pairs by these three causes. A set without such pairs keeps its list as it is, and scores and stage times stay the same.

`measured` takes the votes, places the takes by sound and fills a `Result`. The text in that result comes straight from `list(set, placement)`. That call gets the truth and the finished placement but not the votes, so it can only describe the end state. A recording that stands alone looks the same whether no vote ever mentioned it or the votes named its exact offset and the sound stage turned it down.

These cases call for different work. If the votes suggest nothing, the place to look is the fingerprints, their tolerance or the voting. If they suggest only wrong offsets, the ranking of the peaks or repeated music is the likely cause. If the right offset was among the suggestions, the fault lies in the listening or in the forming of groups. The three stage times already split the cost by stage, and the errors deserve a similar split.

Everything needed is at hand in `measured`: the set with its truth, the votes that the placement was given, and the placement itself. I therefore do the count in this file, next to the stages, and attach it to the existing text. New fields in `Score` would be easier to add up over sets, but they would change a type that the rest of the benchmark shares and would need code to sum and print them. One line per set answers the question without that.

I count pairs, because a vote speaks about a pair and `Score` also counts pairs of different devices. A pair is considered when its takes have different devices and `belongTogether` holds. It is lost when its takes stand in different groups, when one of them is alone, or when they share a group but `isRight` rejects the difference of their offsets. Takes of one device are skipped by the set's own device numbers, even when `knowDevices` is false, because that flag only decides what the program under test is told.

For the votes I use `vote::candidatesOf` rather than reading the peaks of each `PairVote` myself. It returns the supposed offsets per pair, including the vote's own choice, and leaves out pairs whose votes suggest nothing. The placement probably starts from the same candidates, so a right offset found there is one that the sound stage could have tried. The votes are those that survived the shortlist, so "without a vote" also covers a pair whose vote was dropped there. That is fair, since the placement never saw that vote either.

The order of files within a pair needs care. In a vote, `first` is the longer file, so it can have the higher index, and the offset then has the opposite sign from the one seen from the lower index. I key the map by the ordered pair from `std::minmax` but keep the candidates as they are, and I ask `truthOf` for the truth in the candidates' own order. Turning the offsets around instead would also work, but it would add a sign to get wrong.

In a placement, each offset counts from the earliest member of the group. The start of the second take on the first one's clock is therefore the second offset minus the first, which is compared with `truth.offset`. In both comparisons I pass the absolute error to `isRight`, so the result does not depend on how it treats signs. Using the same test for votes and placement also means that "right" has one meaning in all three counts.

Take three takes A, B and C of one event, from three devices, with B starting 20 s and C 50 s after A, all overlapping enough to belong together. The votes suggest 20.02 for A and B, suggest 73.4 and 12.0 for A and C, and suggest nothing for B and C. The placement puts B at 20.01 after A and leaves C alone. Today the text is only what `list` returns, which probably names C and gives no cause. With the change, A and B count as right, because an error of 0.01 s is well within the 0.1 s of `kRight`. The text then ends with "2 pairs lost: 1 without a vote, 1 voted elsewhere, 0 voted right but not placed so".

If the candidates for A and C also contain 50.03 and the placement is the same, today's text does not change at all. The new line becomes "2 pairs lost: 1 without a vote, 0 voted elsewhere, 1 voted right but not placed so". That difference is the point of the change, because the second case sends me to the sound stage and the first does not.

When nothing is lost, the text is returned untouched, so an empty list stays empty and a caller that treats it as "nothing to report" is not misled. When there is a line to add, I first make sure that the existing text ends with a line break, because whether `list` ends its last line with one still has to be checked. The new line always ends with a line break itself.

The count runs while the `Result` is being built, after `placed` has been read, so the fingerprint, vote and placement times do not include it. The comment above `measured` names what stays outside the clock, so it has to mention the count as well. The work is one pass over all pairs of takes plus a map lookup for the lost ones, which is small beside the stages. The new functions only read their arguments and keep no shared state, so several sets can still be measured at the same time.

A test should build a small set by hand with votes and a placement, and pin down one pair for each of the three causes. It should also include a vote whose `first` has the higher index, two takes in one group at a wrong distance, a pair from one device that is not counted, and a fully right set whose text does not change. `listenedTo` needs nothing, since it returns matches and heard pairs and has no placement to judge.

@@ -4,19 +4,25 @@
  * recordings, durations and device groups once, and fingerprints, vote and readerOf all read from
  * that Shoot. The reader captures the Shoot by reference, so the Shoot must outlive every use of
  * it. measured reads the processor clock between stages, while listenedTo runs the same front end
- * with a fixed tolerance, then the pair search, and keeps every pair it heard.
+ * with a fixed tolerance, then the pair search, and keeps every pair it heard. Where pairs that
+ * belong together do not stand right, measured ends the Result's list with a line that counts them
+ * by the stage that lost them.
  */
 #include "bench/measure.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "analysis/fingerprint.h"
+#include "bench/truth.h"
 #include "place/pair_search.h"
 #include "place/placement.h"
+#include "vote/pair_candidates.h"
 #include "vote/shortlist.h"
 #include "vote/vote_pairs.h"
 
@@ -37,6 +43,19 @@
   std::vector<align::Recording> recordings;
   Eigen::VectorXf durations;
   std::vector<std::vector<int>> deviceGroups;
+};
+
+/// Pairs of takes that belong together but do not stand right to each other, by what lost them.
+struct Lost {
+  int unvoted = 0;    // the votes suggest nothing
+  int misvoted = 0;   // the votes suggest wrong offsets only
+  int misplaced = 0;  // the votes suggest the right offset, but the placement has another or none
+};
+
+/// Where a take stands in a placement.
+struct Position {
+  int group = -1;  // -1: alone
+  double offsetSeconds = 0;
 };
 
 // Without knowDevices every recording gets device -1 and no device groups are built. Durations are
@@ -81,6 +100,63 @@
   return shortlist.take();
 }
 
+std::vector<Position> positionsOf(const place::Placement& placement, std::size_t files) {
+  std::vector<Position> positions(files);
+  for (std::size_t g = 0; g < placement.groups.size(); ++g)
+    for (const place::Placed& placed : placement.groups[g].members)
+      positions[std::size_t(placed.file)] = {int(g), placed.offsetSeconds};
+  return positions;
+}
+
+bool standRight(const Set& set, const std::vector<Position>& positions, std::size_t a,
+                std::size_t b) {
+  const Position &x = positions[a], &y = positions[b];
+  if (x.group < 0 || x.group != y.group) return false;
+  const Truth truth = truthOf(set, a, b);
+  return isRight(std::abs(y.offsetSeconds - x.offsetSeconds - truth.offset), truth);
+}
+
+// The truth is asked for in the candidates' own order, in which the first file may have the higher
+// index.
+bool suggestRight(const Set& set, const vote::PairCandidates& candidates) {
+  const Truth truth = truthOf(set, std::size_t(candidates.first), std::size_t(candidates.second));
+  return std::ranges::any_of(candidates.offsets, [&](double offset) {
+    return isRight(std::abs(offset - truth.offset), truth);
+  });
+}
+
+// Like the score, this looks at pairs of different devices, whether the run knew the devices or not.
+Lost lostOf(const Set& set, const std::vector<vote::PairVote>& votes,
+            const place::Placement& placement) {
+  std::map<std::pair<int, int>, vote::PairCandidates> suggested;  // the lower index first
+  for (const auto& candidates : vote::candidatesOf(votes))
+    suggested.emplace(std::minmax(candidates.first, candidates.second), candidates);
+  const auto& takes = set.takes;
+  const auto positions = positionsOf(placement, takes.size());
+  Lost lost;
+  for (std::size_t a = 0; a < takes.size(); ++a)
+    for (std::size_t b = a + 1; b < takes.size(); ++b) {
+      if (takes[a].device == takes[b].device || !belongTogether(set, a, b)) continue;
+      if (standRight(set, positions, a, b)) continue;
+      const auto found = suggested.find({int(a), int(b)});
+      if (found == suggested.end())
+        ++lost.unvoted;
+      else
+        ++(suggestRight(set, found->second) ? lost.misplaced : lost.misvoted);
+    }
+  return lost;
+}
+
+// The text with one more line on the lost pairs, or as it was where none are lost.
+std::string withLost(std::string text, const Lost& lost) {
+  const int all = lost.unvoted + lost.misvoted + lost.misplaced;
+  if (all == 0) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + std::to_string(all) + " pairs lost: " + std::to_string(lost.unvoted) +
+         " without a vote, " + std::to_string(lost.misvoted) + " voted elsewhere, " +
+         std::to_string(lost.misplaced) + " voted right but not placed so\n";
+}
+
 // The reader returns exactly count samples starting at first and fills with zeros whatever lies
 // outside the sound. With 100 samples, first -10 and count 30: from is 0, to is 20, and samples 0
 // to 19 land in piece[10..29], leaving piece[0..9] at 0. With first 90: samples 90 to 99 fill
@@ -98,8 +174,8 @@
 
 }  // namespace
 
-// The Shoot is built before the clock starts, and placement by votes and scoring come after the
-// last reading, so none of these count toward the three stage times.
+// The Shoot is built before the clock starts, and placement by votes, scoring and the count of lost
+// pairs come after the last reading, so none of these count toward the three stage times.
 Result measured(RenderedSet rendered, bool knowDevices, float tolerance) {
   const Shoot shoot = shootOf(std::move(rendered), knowDevices);
   const double start = processorSeconds();
@@ -111,7 +187,7 @@
   const double placed = processorSeconds();
   const Set& set = shoot.rendered.set;
   Result result{scoreOf(set, place::placeByVotes(shoot.recordings, votes)), scoreOf(set, placement),
-                list(set, placement)};
+                withLost(list(set, placement), lostOf(set, votes, placement))};
   result.bySound.fingerprintSeconds = printed - start;
   result.bySound.voteSeconds = voted - printed;
   result.bySound.placeSeconds = placed - voted;
